The name-matching tests check each operation mostly by itself, while the two jobs these operations exist for go largely unchecked. Please cover names in different spellings that must find each other through their match tokens, along with near misses that must not. Normalising an already normalised name should be shown to change nothing. On the sorting side, pin down what a caseless sort key contains, that it agrees with the comparison, and that stable sorting keeps names differing only in case in their given order. Auto assign depends on both jobs for repeatable results.

The tests take the text rules apart well, but they rarely put them together again. One loop checks `key`, `tokens` and `matchKey` for each name, another feeds hand-written word lists to `containsSequence`, and a third asks `compareCaseless` about pairs. Auto assign needs combinations of these: one name found inside another through match tokens, and a list of candidates put in a fixed order. I want tests that state those combinations directly.

Take "Violin" and "Violins 1". `tokens` gives the lists "violin" and "violins", "1", so `containsSequence` on plain tokens answers false. `matchTokens` gives "violin" and "violin", "1", and the answer becomes true. Under the present lines, the sequence table starts from finished token lists, so this difference between the two kinds of token never shows. The new spelling table holds two names per row with two expected answers, `byTokens` and `byMatchTokens`, and the row for this pair reads false, true.

I keep both answers in the row on purpose. With only the match-token answer, a row would not show whether the canonical words did any work or whether the names already matched. The "S & W" row is a useful contrast: the abbreviation is already written out in the key, so it finds "Soft and Wild Strings" both ways.

The misses matter as much as the hits. "Viola" must not find "Violins 1", "Horns" must not find "Hornsection", and "Violins 2" must not find "Violin 1 2", because another number stands between the two words. A needle without words, such as "---" or an absent name, must find nothing either, since an empty needle never counts as contained. The fields are optional strings so that the absent name can sit in the same table.

For these rows I use only words whose treatment follows from the documented rules or from the existing cases. The header gives "violins" to "violin", "celli" to "cello", "winds" to "woodwinds" and "string" to "strings" as its own examples. I do not want to guess at other entries in the canonical word table, because a wrong guess would only make a failing test.

The normalisation loop should also check that its results are stable. If the key of a key differed from the key, a name normalised twice would stop matching the same name normalised once. Checking `key(row.key)` against `row.key` for every row costs one line, and so does checking `matchKey(row.matchKey)` against `row.matchKey`. A third check starts from the key and expects the same match key as the raw name gives. This is interesting for the replacement of "S & W", which fires inside words: "Brass & Winds" becomes "brassoft and wildinds", and that text no longer contains "s and w", so a second pass leaves it alone.

Two rows join the name table next to the abbreviation rows. One writes the abbreviation as "s&w" in lower case, and the other writes out "Soft and Wild Strings". Both must end at "soft and wild strings", which is the form the other spellings already reach. The second also shows that the written-out form is not replaced again.

In the accent test, the decomposed word is currently the needle and the precomposed one stands in the haystack. A search that normalised only one side could pass that. I add the opposite direction, and I repeat the search with match tokens, because spelling matching goes through those. The two keys in this test differ as bytes, yet their caseless sort keys must be identical, since the order composes each name first. That belongs here too.

The sequence table already has a false start followed by a correct one. I add a case where the two overlap: the needle "horn", "horn", "legato" in "horn", "horn", "horn", "legato". At position 0 two tokens fit and the third does not, and the match begins at position 1, inside the failed attempt. A search that skipped past the tokens it had already compared would miss it. The comment above the table speaks of one row with a false start, so it has to describe both. The other additions compare single tokens: composed and decomposed forms are equal, a missing accent or a different case is not, and a repeated word must really occur twice.

For sorting, the loop over pairs calls `compareCaseless` in both directions but never looks at `caselessSortKey`. The header presents both as the same order, so each row should show that comparing the two keys gives the same answer. I test `keyA < keyB` and `keyA == keyB` against `row.expected` rather than using `<=>` on the strings, which says the same with the oldest string operators and prints plain booleans on failure.

The new pairs target mistakes that are easy to make. "Violins 10" sorts before "violins 2", because the order goes by code point and not by numeric value. "Violins 1" sorts after "violins  1" with two spaces, because a space is below the digit 1. The violin emoji, U+1F3BB, sorts after U+FFFD, whereas an order by UTF-16 units would reverse them, since its first unit is 0xD83C.

The content of a sort key deserves its own table, because it is deliberately different from the name key. "Horns and Winds" has the sort key "horns and winds", while `key` would turn the same name into "hornsoft and wildinds". White space, punctuation and plurals stay, case is folded, accents are composed, and bytes that are not UTF-8 become U+FFFD. I pass the result through `UnicodeText::encodeUtf8` before comparing, so that the expected values are written as byte strings like the rest of the tests and a failure prints as text. No information is lost, as none of these keys contains a value that UTF-8 cannot carry.

Finally, a list of names goes through `std::stable_sort`, which needs `<algorithm>`. The header says that names differing only in case are equivalent and that the sort must be stable to keep their order, so the list holds such pairs in a deliberately uneven order: "celli" before "Celli", "Violins" before "violins" and "VIOLINS 2" before "Violins 2". Two spellings of "Étude", one composed and one decomposed, must end up together after all the violins, because U+00E9 lies above "v". I sort once with `compareCaseless` and once by the sort keys, and expect the same list from both.

I considered folding the spelling rows into the name table or into the sequence table. The first has one name per row and the second has token lists, so either would need fields that most rows leave empty. A separate small struct keeps each table readable. The existing expectations all stay as they are, and the opening comment of the tests has to mention the spelling and sorting checks.

@@ -2,7 +2,8 @@
  * Checks the text rules behind name matching. A name becomes a key of lower-case words joined by
  * single spaces, a list of those words, and a match key in which certain instrument words take one
  * canonical form. Further tests cover finding one word list as an unbroken run inside another,
- * accents written in composed or decomposed form, and the caseless order of whole names.
+ * accents written in composed or decomposed form, differently spelled names that must find each
+ * other, and the caseless order of whole names with its sort keys and stable sorting.
  */
 #include "AutoAssignText.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,16 @@
          "soft and wild strings"},
         {"S and W",
          "S and W Strings",
+         "soft and wild strings",
+         {"soft", "and", "wild", "strings"},
+         "soft and wild strings"},
+        {"the abbreviation in lower case",
+         "s&w strings",
+         "soft and wild strings",
+         {"soft", "and", "wild", "strings"},
+         "soft and wild strings"},
+        {"the abbreviation written out",
+         "Soft and Wild Strings",
          "soft and wild strings",
          {"soft", "and", "wild", "strings"},
          "soft and wild strings"},
@@ -134,6 +146,11 @@
         EXPECT_EQ(AutoAssignText::key(row.name), row.key);
         EXPECT_EQ(AutoAssignText::tokens(row.name), row.tokens);
         EXPECT_EQ(AutoAssignText::matchKey(row.name), row.matchKey);
+        // Normalising twice changes nothing: a key taken as a name is its own key, and it leads to
+        // the same match key as the name it came from.
+        EXPECT_EQ(AutoAssignText::key(row.key), row.key);
+        EXPECT_EQ(AutoAssignText::matchKey(row.key), row.matchKey);
+        EXPECT_EQ(AutoAssignText::matchKey(row.matchKey), row.matchKey);
         // The expected match tokens are cut from the row's match key, so that the table cannot
         // state the two inconsistently. An empty match key skips the loop and expects an empty
         // list.
@@ -161,6 +178,14 @@
     // found as the second token, which is precomposed.
     EXPECT_TRUE(AutoAssignText::containsSequence(AutoAssignText::tokens("E\xCC\x81tude"),
                                                  AutoAssignText::tokens("Solo \xC3\x89tude")));
+    // The other way round, and with match tokens, it is found just the same.
+    EXPECT_TRUE(AutoAssignText::containsSequence(AutoAssignText::tokens("\xC3\x89tude"),
+                                                 AutoAssignText::tokens("Solo E\xCC\x81tude")));
+    EXPECT_TRUE(AutoAssignText::containsSequence(AutoAssignText::matchTokens("\xC3\x89tude"),
+                                                 AutoAssignText::matchTokens("Solo E\xCC\x81tude")));
+    // Sort keys are composed, so here the two spellings are one and the same text.
+    EXPECT_TRUE(AutoAssignText::caselessSortKey(precomposed) ==
+                AutoAssignText::caselessSortKey(decomposed));
 }
 
 struct SequenceCase {
@@ -172,8 +197,9 @@
 
 TEST(AutoAssignText, ContainsSequenceAsAnUnbrokenRun) {
     // An empty needle is not contained even in an empty haystack, so a name without words matches
-    // nothing. In the row with a false start, "horn" fits at position 0 but "legato" does not
-    // follow, and the search must try again from position 1.
+    // nothing. In the row with a later start, "horn" fits at position 0 but "legato" does not
+    // follow, and the search must try again from position 1. In the row with an overlap two tokens
+    // fit at position 0, and the match begins at position 1, inside the failed attempt.
     const SequenceCase cases[] = {
         {"one token", {"horn"}, {"french", "horn", "1"}, true},
         {"one token missing", {"horns"}, {"french", "horn", "1"}, false},
@@ -187,10 +213,57 @@
         {"empty needle and haystack", {}, {}, false},
         {"needle longer than the haystack", {"horn", "legato", "2"}, {"horn", "legato"}, false},
         {"tokens compare whole", {"horn"}, {"hornsection"}, false},
+        {"a false start that overlaps the match",
+         {"horn", "horn", "legato"},
+         {"horn", "horn", "horn", "legato"},
+         true},
+        {"a repeated word must occur twice", {"horn", "horn"}, {"horn", "legato"}, false},
+        {"accents compare as Unicode text", {"\xC3\xA9tude"}, {"solo", "e\xCC\x81tude"}, true},
+        {"a missing accent differs", {"etude"}, {"\xC3\xA9tude"}, false},
+        {"case differs", {"Horn"}, {"horn"}, false},
     };
     for (const SequenceCase& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(AutoAssignText::containsSequence(row.needle, row.haystack), row.contained);
+    }
+}
+
+struct SpellingCase {
+    const char* what;
+    std::optional<std::string> needle;
+    std::optional<std::string> haystack;
+    bool byTokens;      // found when both names are compared by their plain tokens
+    bool byMatchTokens; // found when both are compared by their match tokens
+};
+
+TEST(AutoAssignText, MatchTokensFindNamesAcrossSpellings) {
+    // Where the two answers differ, only the canonical instrument words bring the names together.
+    const SpellingCase cases[] = {
+        {"singular finds plural", "Violin", "Violins 1", false, true},
+        {"plural finds singular", "Horns a 2", "[Horn] a 2", false, true},
+        {"celli find cello", "Celli", "Cello_Sul\xC2\xA0Tasto", false, true},
+        {"winds find woodwind", "Winds", "Woodwind Ensemble", false, true},
+        {"a string section inside a longer name",
+         "String Ensemble",
+         "S&W Strings Ensemble",
+         false,
+         true},
+        {"the abbreviation finds the words", "S & W", "Soft and Wild Strings", true, true},
+        {"another instrument", "Viola", "Violins 1", false, false},
+        {"part of a word", "Horns", "Hornsection", false, false},
+        {"a number in between", "Violins 2", "Violin 1 2", false, false},
+        {"a needle without words", "---", "Violins 1", false, false},
+        {"an absent needle", std::nullopt, "Violins 1", false, false},
+        {"an absent haystack", "Violins 1", std::nullopt, false, false},
+    };
+    for (const SpellingCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AutoAssignText::containsSequence(AutoAssignText::tokens(row.needle),
+                                                   AutoAssignText::tokens(row.haystack)),
+                  row.byTokens);
+        EXPECT_EQ(AutoAssignText::containsSequence(AutoAssignText::matchTokens(row.needle),
+                                                   AutoAssignText::matchTokens(row.haystack)),
+                  row.byMatchTokens);
     }
 }
 
@@ -213,6 +286,13 @@
         {"letters before a precomposed accent", "Violins Legato", "Violins \xC3\xA9", -1},
         {"digits before letters", "Violins 1", "violins a", -1},
         {"bytes that are not UTF-8 as U+FFFD", "a\xFF", "A\xEF\xBF\xBD", 0},
+        {"the empty name comes first", "", "a", -1},
+        {"a prefix before the longer name", "Violins", "violins 1", -1},
+        {"digits by code point, not by value", "Violins 10", "violins 2", -1},
+        {"white space counts", "Violins 1", "violins  1", 1},
+        {"punctuation counts", "Violins-1", "violins 1", 1},
+        // U+1F3BB against U+FFFD: in UTF-16 units the emoji would begin with 0xD83C and come first.
+        {"code points, not UTF-16 units", "\xF0\x9F\x8E\xBB", "\xEF\xBF\xBD", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,7 +300,64 @@
         // both sides, so each row also checks that the reversed call gives the reversed answer.
         EXPECT_EQ(AutoAssignText::compareCaseless(row.a, row.b), row.expected <=> 0);
         EXPECT_EQ(AutoAssignText::compareCaseless(row.b, row.a), 0 <=> row.expected);
-    }
+        // The sort keys must state the same order as the comparison.
+        const std::u32string keyA = AutoAssignText::caselessSortKey(row.a);
+        const std::u32string keyB = AutoAssignText::caselessSortKey(row.b);
+        EXPECT_EQ(keyA < keyB, row.expected < 0);
+        EXPECT_EQ(keyA == keyB, row.expected == 0);
+    }
+}
+
+TEST(AutoAssignText, SortKeysFoldCaseAndKeepTheRestOfTheName) {
+    struct Row {
+        const char* what;
+        const char* name;
+        const char* sortKey; // as UTF-8
+    };
+    // Unlike the name key, the sort key drops no characters and replaces no words: the name key of
+    // "Horns and Winds" would be "hornsoft and wildinds".
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"white space stays", " Violins  1\t", " violins  1\t"},
+        {"punctuation stays", "First-Violins (Div.)", "first-violins (div.)"},
+        {"the abbreviation stays", "S&W Strings", "s&w strings"},
+        {"words stay", "Horns and Winds", "horns and winds"},
+        {"sharp s becomes two letters", "Stra\xC3\x9F" "e", "strasse"},
+        {"a decomposed accent is composed", "E\xCC\x81tude", "\xC3\xA9tude"},
+        {"an emoji stays", "\xF0\x9F\x8E\xBB", "\xF0\x9F\x8E\xBB"},
+        {"a byte that is not UTF-8 becomes U+FFFD", "Viola\xFF" "1", "viola\xEF\xBF\xBD" "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(UnicodeText::encodeUtf8(AutoAssignText::caselessSortKey(row.name)), row.sortKey);
+    }
+}
+
+TEST(AutoAssignText, StableSortingKeepsTheOrderOfEquivalentNames) {
+    const std::vector<std::string> names = {
+        "violins 10", "Violins", "VIOLINS 2", "\xC3\x89tude", "celli",
+        "Violins 2", "Celli", "E\xCC\x81tude", "violins",
+    };
+    // Names that differ only in case or in accent form stay in the order in which they stand
+    // above. The accented names come last, as U+00E9 is greater than "v".
+    const std::vector<std::string> sorted = {
+        "celli", "Celli", "Violins", "violins", "violins 10",
+        "VIOLINS 2", "Violins 2", "\xC3\x89tude", "E\xCC\x81tude",
+    };
+
+    std::vector<std::string> byComparison = names;
+    std::stable_sort(byComparison.begin(), byComparison.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return AutoAssignText::compareCaseless(a, b) < 0;
+                     });
+    EXPECT_EQ(byComparison, sorted);
+
+    std::vector<std::string> bySortKey = names;
+    std::stable_sort(bySortKey.begin(), bySortKey.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return AutoAssignText::caselessSortKey(a) < AutoAssignText::caselessSortKey(b);
+                     });
+    EXPECT_EQ(bySortKey, sorted);
 }
 
 } // namespace AutoAssignTextTestFile
